Every user-visible text in the check-text dialog is written as a full QCoreApplication::translate call that repeats the "DlgCheckText" context by hand, eleven times over. The repetition buries the wording, splits the longer messages across awkward lines, and a mistyped context would silently leave one text untranslated. Please make the dialog's texts short and readable where they are used, with the context stated in one place. Existing translations must keep working, so the context, the source strings and the plural count stay exactly as they are, and users see no difference.

The dialog fetches each of its texts with QCoreApplication::translate and passes the literal "DlgCheckText" as the first argument. This happens eleven times: in the window title, the placeholder, the two push buttons, the Close button, the file label, the caption and filter of the file dialog, and the three summaries that Check writes itself. The second argument is what matters to someone reading the code, and it always comes after the same forty or so characters of boilerplate.

The cost is more than width. In Check, the message about an unknown character set breaks after the opening parenthesis of translate, so the context starts a line of its own and the two arg calls hang below it. The final summary is a conditional expression with a translate call in each branch, and the second call wraps so that nullptr and the count stand alone on the last line. Both are single setText calls, yet each takes a moment to parse.

There is also a quiet way to get it wrong. The context is an ordinary string, so a typo in one of the eleven copies compiles. The lookup then finds no entry under the misspelled context, and translate falls back to the source text. Only a user running a translated interface would see that one label stay in Chinese. If the context is an identifier that the compiler checks at each call, that mistake becomes a compile error.

The obvious shortening is plain tr, because CDlgCheckText carries Q_OBJECT and therefore has a tr of its own. That would be a behaviour change in disguise. The tr that Q_OBJECT supplies uses the class name as its context, which is "CDlgCheckText" with the leading C, while the present calls use "DlgCheckText". Translations stored under the present context would no longer be found, and every text would fall back to its source string. The one-letter difference is easy to overlook, so the reason deserves a comment next to the replacement.

Another option is a constant holding the context, passed to translate in place of the literal. It removes the risk of a typo, but the calls stay nearly as long. Worse, Qt's extraction tool reads source text rather than evaluating it, so a context given through a variable is one it cannot resolve. A small wrapper function taking the source string has the same weakness, unless the tool is told about the wrapper separately.

Qt already has an idiom for exactly this case: Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr for a context named in the macro. I put it in a small struct in an unnamed namespace, and I name the struct DlgCheckText as well. Calls then read DlgCheckText::tr("..."), with the context visible in the qualifier. The macro comes from the QCoreApplication header, whose class the present code already uses, so no further include is needed. Nothing is declared outside this translation unit either.

The macro's tr forwards to QCoreApplication::translate with the same context string, the source text, an optional disambiguation and an optional count. Its defaults for the last two match those of translate, so the calls that pass neither today look up the same entry afterwards. Only the summary with the number of unshown characters passes them, as nullptr and an int, and it keeps doing so in the same positions.

For the two long messages in Check, a shorter call alone still leaves message assembly in the middle of the control flow. I move each into a function beside the struct. NoCharsetText takes the glyph size and fills in the width and then the height. OutcomeText takes the number of unshown characters and chooses between the two closing summaries with a plain if. The comment about %n explains the count argument, so it moves along with that call. The short labels stay inline, because a named function for a single word on a button would only send the reader elsewhere.

Take a library with 16 x 20 glyphs, which is neither square nor half as wide as it is high. Today CharsetForGlyphSize returns nothing, and the nested expression puts 16 into %1 and 20 into %2, so the untranslated summary starts with "看不出 16 x 20 字库的字符集". With NoCharsetText(glyphSize) the same source string gets the same two arg calls in the same order, so the summary is identical. Check still returns straight after setting it.

Now take a check that finds three characters the library cannot show. Today unshown.isEmpty() is false, and translate receives the count 3, which gives "3 个字符本字库不能显示" when no translator is installed. OutcomeText(unshown.size()) skips its early return for zero and passes int(3) to tr, with the same text as the result. For an empty list the present condition picks "文本中的字符本字库都能显示" without a count, and the comparison with 0 picks that same string, again without one.

A few details need care. The parameter of OutcomeText is a qsizetype, the type of a container's size in current Qt, and the cast to int stays at the tr call as it is now. The title still takes only the file name from library.Path(), through QFileInfo. The file dialog's filter string must stay intact including its double semicolon, since QFileDialog splits the filters there and a translation entry is keyed on the whole text.

Callers are unaffected. The application frame constructs the dialog with the library, the reader and a folder and then runs exec, and a font view test reads Findings. Neither the constructor's signature nor the findings depend on how the texts are fetched. I still want to run the extraction tool once and compare its output, because it should list the same eleven source strings under "DlgCheckText". I expect that from how the tool treats this macro, but it still has to be checked.

A test can pin down the part that matters most. A small QTranslator subclass, installed before the dialog is built, can record the context, source text and count of each lookup. Every lookup for the dialog's own texts should carry "DlgCheckText", and a check with three unshown characters should pass 3 as the count. Comparing Summary() for an unsupported glyph size, for no unshown characters and for several of them covers the two functions without a translator.

@@ -19,18 +19,45 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Gives the dialog's texts their translation context, "DlgCheckText". The tr that CDlgCheckText has
+// from Q_OBJECT looks under the class name instead, where the translations are not kept.
+struct DlgCheckText {
+    Q_DECLARE_TR_FUNCTIONS(DlgCheckText)
+};
+
+// The summary for a library whose glyph size belongs to no character set; it names the sizes that
+// do.
+QString NoCharsetText(QSize glyphSize) {
+    return DlgCheckText::tr("看不出 %1 x %2 字库的字符集（GB2312 须为方形，ASCII 须宽为高的一半）")
+        .arg(glyphSize.width())
+        .arg(glyphSize.height());
+}
+
+// The summary of a finished check, for the number of characters the library cannot show.
+QString OutcomeText(qsizetype unshown) {
+    if (unshown == 0) {
+        return DlgCheckText::tr("文本中的字符本字库都能显示");
+    }
+    // %n with the count lets translations pick a plural form; with 3 unshown characters the count
+    // shows as 3.
+    return DlgCheckText::tr("%n 个字符本字库不能显示", nullptr, int(unshown));
+}
+
+} // namespace
+
 CDlgCheckText::CDlgCheckText(const CFontLibrary& library, TextsReader reader, const QString& folder, QWidget* parent)
     : QDialog(parent), m_library(library), m_reader(std::move(reader)) {
-    setWindowTitle(
-        QCoreApplication::translate("DlgCheckText", "检查文本 - %1").arg(QFileInfo(library.Path()).fileName()));
+    setWindowTitle(DlgCheckText::tr("检查文本 - %1").arg(QFileInfo(library.Path()).fileName()));
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("path"));
-    m_path->setPlaceholderText(QCoreApplication::translate("DlgCheckText", "文本文件或批处理文件 (.obf)"));
+    m_path->setPlaceholderText(DlgCheckText::tr("文本文件或批处理文件 (.obf)"));
     // The start folder is stored on the edit as a dynamic property; Browse reads it back only
     // while the path field is empty.
     m_path->setProperty("folder", folder);
-    auto* browse = new QPushButton(QCoreApplication::translate("DlgCheckText", "浏览(&B)..."), this);
-    auto* check = new QPushButton(QCoreApplication::translate("DlgCheckText", "检查(&C)"), this);
+    auto* browse = new QPushButton(DlgCheckText::tr("浏览(&B)..."), this);
+    auto* check = new QPushButton(DlgCheckText::tr("检查(&C)"), this);
     check->setObjectName(QStringLiteral("check"));
     check->setDefault(true);
     m_findings = new QListWidget(this);
@@ -39,10 +66,10 @@
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText(QCoreApplication::translate("DlgCheckText", "关闭"));
+    buttons->button(QDialogButtonBox::Close)->setText(DlgCheckText::tr("关闭"));
 
     auto* file = new QHBoxLayout;
-    file->addWidget(new QLabel(QCoreApplication::translate("DlgCheckText", "文件(&F):"), this));
+    file->addWidget(new QLabel(DlgCheckText::tr("文件(&F):"), this));
     file->addWidget(m_path, 1);
     file->addWidget(browse);
     file->addWidget(check);
@@ -66,8 +93,8 @@
     // construction.
     const QString start = m_path->text().isEmpty() ? m_path->property("folder").toString() : m_path->text();
     const QString path = QFileDialog::getOpenFileName(
-        this, QCoreApplication::translate("DlgCheckText", "检查文本"), start,
-        QCoreApplication::translate("DlgCheckText", "文本或批处理文件 (*.txt *.obf);;所有文件 (*)"));
+        this, DlgCheckText::tr("检查文本"), start,
+        DlgCheckText::tr("文本或批处理文件 (*.txt *.obf);;所有文件 (*)"));
     // A cancelled file dialog returns an empty path and leaves the field and the results as they
     // were.
     if (!path.isEmpty()) {
@@ -84,10 +111,7 @@
     // Without a character set nothing can be checked, so the reader is never called in that case.
     const std::optional<GlyphCharset> charset = CharsetForGlyphSize(glyphSize);
     if (!charset) {
-        m_summary->setText(QCoreApplication::translate(
-                               "DlgCheckText", "看不出 %1 x %2 字库的字符集（GB2312 须为方形，ASCII 须宽为高的一半）")
-                               .arg(glyphSize.width())
-                               .arg(glyphSize.height()));
+        m_summary->setText(NoCharsetText(glyphSize));
         return;
     }
     QList<PlacedText> texts;
@@ -102,11 +126,7 @@
     for (const UnshownCharacter& character : unshown) {
         m_findings->addItem(DescribeUnshown(character));
     }
-    // %n with the count lets translations pick a plural form; with 3 unshown characters the count
-    // shows as 3.
-    m_summary->setText(unshown.isEmpty() ? QCoreApplication::translate("DlgCheckText", "文本中的字符本字库都能显示")
-                                         : QCoreApplication::translate("DlgCheckText", "%n 个字符本字库不能显示",
-                                                                       nullptr, int(unshown.size())));
+    m_summary->setText(OutcomeText(unshown.size()));
 }
 
 // Read back from the list widget, so it reflects the last Check.
